The update site helper turns failed reads into ordinary-looking empty values. If the release, publish or request-log answer is not the expected JSON, if release details or a request's path are missing, or if the test key cannot be read, the caller gets an empty or partial value, often without a word. A test that expects no requests then passes for the wrong reason. Warn in these cases and say what was missing. If the site never started, say that, not that a command was refused. Returned values must stay as they are.

The weak point is how this class hands results to the tests. release() and publish() call object() on whatever control() returns, and requests() calls array() on it. Both QJsonDocument calls are forgiving: a null document, or a document of the other kind, gives an empty object or array. The comment in control() even says that callers see an empty object or array, not an error. For a test helper this is awkward, because an empty result is also a perfectly good answer.

requests() suffers most. The updater tests check that the requests for the installer's path are empty, which is how they show that nothing was downloaded. If the request log itself could not be read, the list is empty too, and that check passes without having looked at anything. control() does warn when the GET fails, but a GET that succeeds with a body that is not JSON passes in silence.

Take a successful answer from /_control/requests whose body is the plain text "not ready". Today fromJson gives a null document, array() gives an empty array, the loop does not run, and the caller receives an empty list with no message. With the change the caller still receives that empty list, but the log holds "update site: /_control/requests gave no JSON array". Whoever reads the test output can then see that the emptiness means nothing.

release() has a second form of the same problem. Its declaration promises version, name, url, manifestUrl, path, size and signature. If the site answered only {"version":"2.0.1"}, today's code would return that object, and a test reading the signature would get an empty string and fail far from the cause. The new code returns the same object and warns that the path gave no name, url, manifestUrl, path, size, signature. I collect the missing names into one warning, because one line per name would bury the rest of the output.

For publish() I only ask that the answer is an object. It probably carries the same fields as release(), but the declaration does not promise that, and the fixture script would have to be checked first. A warning about a field that was never meant to be there would be worse than none. In requests() I check the path of each entry and nothing else, for a similar reason. Tests select entries by path, so an entry without one looks like a request that was never made. An empty range is normal when no Range header was sent, and a dropped or stalled answer may well have an unusual status.

I put the checks into two small helpers, objectIn() and arrayIn(), and not into control(). Setters such as setManifest() also go through control() and ignore the answer, so a body that is not JSON does them no harm, and I do not know that they always receive one. Tests also call control() directly and should keep getting exactly the document they get now. The readers are the ones that know which shape they need, so they are the right place to complain.

The cost of this placement is that a refused read can produce two warnings: the refusal from control(), then the missing object, array or fields from the reader. I could avoid that by passing the success flag along with the document, but this would need a second route beside control() and would move most of its body. The first line gives the cause and the second gives the consequence, so I accept the repetition. The existing refusal text stays as it is, in case a test expects that exact message.

A site that never started needs its own case. base() is then empty, so the url shrinks to something like "/_control/release", without scheme or host. The GET presumably fails, and the warning then says that this path was refused, although nobody was there to refuse it. Checking isRunning() first lets control() say that the site is not running and which path was not asked. It returns a null document, from which the readers still produce an empty object or list.

testPublicKey() belongs to the same change although it reads a file and not the site. It returns an empty string both when the file cannot be opened and when there is no second line. One test checks that the built-in keys do not contain this key, and an empty string would most likely satisfy that check without testing anything. Both cases should name the file. The first can add the reason from errorString(), and the second can say that line two holds no key. A second line that is present but blank after trimming belongs to the second case as well, so I test the resulting string and not the number of lines.

I considered making these cases fatal, or failing the running test from inside the helper. Failing the test would bring the test framework into a file that so far needs only core classes, and aborting would lose the results of the remaining tests. It would also go against how the file treats refusals, which is to warn and carry on. Warnings keep every return value unchanged, and a test that wants strictness can turn warnings into failures itself.

The most useful thing to pin down is the good path: with the site running, release(), publish() and requests() should produce no warning and the same values as before. This would also confirm that the field names I expect from release() match what the script sends. On the failing side, a publish that the site refuses should still give the refusal message with its present wording. The malformed answers are harder to provoke, because the fixture has no obvious reason to send them, so I would test those only if the script gains a way to do so.

@@ -2,7 +2,9 @@
  * Steers the update site through GET requests to its control paths and turns the JSON answers into
  * values for the tests. The constructor gives the script and its arguments to m_service, whose
  * base address starts each control address. All commands pass through control(), which waits for
- * the answer; setters drop that answer, so a refused setter shows only as a warning.
+ * the answer; setters drop that answer, so a refused setter shows only as a warning. Readers give
+ * an empty or partial value when the answer, or the key file, lacks what they look for, and warn of
+ * it, so that a failed read can be told from an answer that is rightly empty.
  */
 #include "updatesite.h"
 
@@ -19,6 +21,35 @@
     return arguments << QStringLiteral("--size") << QString::number(size);
 }
 
+// An answer of the wrong shape reads like an empty one, and a test that expects nothing would then
+// pass for the wrong reason. These two warn of it; the value they return is what the answer holds.
+QJsonObject objectIn(const QJsonDocument &answer, const QString &path, const QStringList &fields = {})
+{
+    if (!answer.isObject()) {
+        qWarning("update site: %s gave no JSON object", qPrintable(path));
+        return {};
+    }
+    const QJsonObject object = answer.object();
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!object.contains(field))
+            missing << field;
+    }
+    // One warning for all of them, to keep the test's output readable.
+    if (!missing.isEmpty()) {
+        qWarning("update site: %s gave no %s", qPrintable(path),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    return object;
+}
+
+QJsonArray arrayIn(const QJsonDocument &answer, const QString &path)
+{
+    if (!answer.isArray())
+        qWarning("update site: %s gave no JSON array", qPrintable(path));
+    return answer.array();
+}
+
 } // namespace
 
 UpdateSite::UpdateSite(const QString &version, qint64 size)
@@ -29,6 +60,11 @@
 
 QJsonDocument UpdateSite::control(const QString &path, const QUrlQuery &query)
 {
+    // Without a base address there is no site to ask, and none that could refuse.
+    if (!isRunning()) {
+        qWarning("update site: not running, %s not asked", qPrintable(path));
+        return {};
+    }
     QUrl url(base() + path);
     url.setQuery(query);
     bool ok = false;
@@ -37,13 +73,18 @@
     if (!ok)
         qWarning("update site: %s refused: %s", qPrintable(url.toString()), body.constData());
     // A body that is not JSON gives a null document, so callers see an empty object or array, not
-    // an error.
+    // an error; release(), publish() and requests() warn of it themselves.
     return QJsonDocument::fromJson(body);
 }
 
 QJsonObject UpdateSite::release()
 {
-    return control(QStringLiteral("/_control/release")).object();
+    const QString path = QStringLiteral("/_control/release");
+    // The fields that the declaration promises.
+    const QStringList fields = {QStringLiteral("version"), QStringLiteral("name"), QStringLiteral("url"),
+                                QStringLiteral("manifestUrl"), QStringLiteral("path"),
+                                QStringLiteral("size"), QStringLiteral("signature")};
+    return objectIn(control(path), path, fields);
 }
 
 QJsonObject UpdateSite::publish(const QString &version, qint64 size, const QString &addressName)
@@ -55,7 +96,8 @@
     // first turns %41 into %2541, so the site decodes it back to the text %41.
     if (!addressName.isNull())
         q.addQueryItem(QStringLiteral("name"), QString::fromLatin1(QUrl::toPercentEncoding(addressName)));
-    return control(QStringLiteral("/_control/publish"), q).object();
+    const QString path = QStringLiteral("/_control/publish");
+    return objectIn(control(path, q), path);
 }
 
 void UpdateSite::setManifest(const QString &kind)
@@ -80,8 +122,12 @@
 QList<UpdateSite::Request> UpdateSite::requests()
 {
     QList<Request> out;
-    const QJsonArray all = control(QStringLiteral("/_control/requests")).array();
+    const QString path = QStringLiteral("/_control/requests");
+    const QJsonArray all = arrayIn(control(path), path);
     for (const QJsonValue &r : all) {
+        // Tests pick requests by path: one without it would look like a request never made.
+        if (r[QLatin1String("path")].toString().isEmpty())
+            qWarning("update site: %s lists a request without a path", qPrintable(path));
         // The values fill Request by position, so their order must follow its fields.
         out.append({r[QLatin1String("path")].toString(), r[QLatin1String("range")].toString(),
                     r[QLatin1String("userAgent")].toString(), r[QLatin1String("cacheControl")].toString(),
@@ -98,10 +144,16 @@
 QString UpdateSite::testPublicKey()
 {
     QFile file(QStringLiteral(TODO_FIXTURES_DIR "/update-test-key/test.pub"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("update site: cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     // Line one is minisign's untrusted comment, line two the key.
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Without a second line the result is empty, as for an unreadable file.
-    return lines.size() > 1 ? QString::fromLatin1(lines.at(1).trimmed()) : QString();
+    const QString key = lines.size() > 1 ? QString::fromLatin1(lines.at(1).trimmed()) : QString();
+    if (key.isEmpty())
+        qWarning("update site: %s has no key on line two", qPrintable(file.fileName()));
+    return key;
 }
